What a block-arrow kind does under a drag is scattered as bare kind numbers. The handle table lists the kinds, but the drag switch, the test for line-style kinds and the test for kinds that only drag their first handle each repeat numbers of their own, and kinds 14 to 18 are told apart again inside shared cases. Changing one kind means finding all of these places, and a missed one fails silently. Each kind's drag behaviour and its own limits should be stated once, beside its handles. Drag results, handle counts and creation scales must stay exactly as they are.

The knowledge about one kind sits in four places today. `kKinds` holds the handle count and the scales, `IsLineKind` lists 20, 21 and 23 to 27, `DragsFirstHandleOnly` adds 12 and 13 to that list, and the switch in `DragRule` names the remaining kinds as case labels. The last two call `IsLineKind` and `DragRule` checks the count from `kKinds`, but nothing keeps the table, the lists and the case labels in agreement except whoever changes them.

The failure this invites is a quiet one. Suppose a kind gets a handle in `kKinds` but no case in the switch. `DragRule` passes the count check, reaches `default`, finds that `IsLineKind` is false and returns an empty result. The handle can then be hit but never moves, and neither the compiler nor the function complains.

The shared cases have a smaller version of the same problem. Kinds 14, 15 and 16 share one block that asks `kind == 15` for the left limit of the box edge, `kind == 16` for the lowest place of the neck, and `kind != 16` for whether the barb is brought down to the top edge. Kinds 17 and 18 share a block that asks `kind == 17` for the lowest place of the arm corner. These are properties of a kind, yet they read as exceptions in the control flow.

I want the table row to be the one statement about a kind. `KindHandles` is declared in the header and used by `sarrow.cpp` and by the archive test, so I leave it alone and wrap it in a file-local struct, `KindRow`. A row holds the `KindHandles`, a `Drag` value naming the rule, and the few limits by which kinds with the same rule differ. `HandlesOfKind` returns a reference to the `handles` member of a static row, so callers that keep a `const KindHandles&` hold something just as long-lived as before.

A function pointer in each row would also work, with one function per rule. It would need either forward declarations or moving the clamping helpers above the table, and every function would have to receive the frame, the handles, the pointer and the result. The present `DragRule` already computes the edges and `inFrame` once for all cases, so an enumeration with a switch keeps that sharing and leaves the rule bodies where they are.

The enumeration also improves on the integer switch. Without a `default` label, a compiler that warns about unhandled enumerators can point out a new `Drag` value that has no case. `Drag::None` gets an explicit empty case for that reason. In practice it is not reached with the present rows, because kinds without handles leave at the count check. A row that has handles but omits its rule would still move nothing, but the omission is then in the same row as the handles.

The limits have to give the same floating-point results as the present expressions. The left limit for kinds 14 and 16 is `cx - w / 2`, and `cx + w * Frac(-1, 2)` equals it because halving is exact for ordinary sizes. For kind 15 the share is 0, which gives `cx`. The lowest place of the neck is `cy + h * 0.25f` for kind 16, and `Frac(1, 4)` is exactly 0.25; for kinds 14 and 15 a share of 0 gives `cy`. Kinds 17 and 18 keep their factors `Frac(2, 7)` and `Frac(3, 14)` in the same expression.

Kind 13 shows where this stops being safe. Its left limit is `cx - w / 3`, and it is tempting to fold kinds 12 and 13 into one rule with a share of -1/2 or -1/3. One third is not exact in single precision, though: for `w` = 80, `w / 3` and `w * Frac(1, 3)` already differ in the last bit. That could shift a stored handle very slightly, so kind 13 keeps its own rule with the division as it stands.

`DragsFirstHandleOnly` needs no list at all. The kinds it names are 12, 13, 20, 21 and 23 to 27, and those are precisely the rows with a count of 1; the other rows have no handle or at least two. Testing for a count of 1 therefore gives the same answer for every kind, and false for numbers outside 1 to 29, whose row is `None`. It also states the reason: with a single handle, every adjustment hit can only mean handle 0. `sarrow.cpp` uses the answer to choose between 0 and the hit offset, so it gets the same index as today.

As a worked example, take kind 16 in a frame centred at (100, 100), 120 wide and 80 high, with its handles at their creation places (80, 60), (120, 110) and (120, 100). Dragging handle 1 to (130, 130) gives a lowest y of 100 + 80 * 0.25 = 120 today, so handle 1 goes to (130, 120) and handle 2 to (130, 100). With the row's share of `Frac(1, 4)` the limit is again 120 and both moves are the same, in the same order.

A second example covers the left limit. In the same frame, dragging handle 0 of kind 15 to x = 70 gives 100 today, because the edge may not pass left of `cx`. The new limit is 100 + 120 * 0 = 100, so the result is the same. For kind 14 the limit is 40 both before and after, so x = 70 is accepted as it is.

The order in which the clamps win when their limits cross must not change either. `Clamp` lets the upper limit win and `ClampLowWins` the lower one, and the box and arm rules rely on that choice when, say, the barb lies below the lowest place of the neck. I only replace the arguments that depended on the kind number and keep each call to the same helper. The barb adjustment for kinds 14 and 15 becomes a flag in the row, because it says whether a step happens and is not a limit that a number could express.

Initialisation needs a moment's thought, since `None` and `OnCentre` are copied into the table. They are defined before `kKinds` in the same file, so they are initialised first, just as they are now. Making them rows means that the entries for kinds without handles and for the line-style kinds need no change of their own, and `OnCentre` can carry the horizontal rule for all seven of its kinds at once.

A test should pin the behaviour per kind and not the layout of the table. For every number from 0 to 30 it should check that `DragsFirstHandleOnly` is true for just the nine kinds above. For kinds 14 to 18 it should drag each handle past each of its limits, include a barb lying above the frame for kinds 14, 15 and 16, and compare the indices, the order and the exact coordinates. For kind 13 a width such as 80 with the pointer far to the left would catch anyone who later replaces the division.

@@ -15,38 +15,70 @@
     return float(a) / float(b);
 }
 
-const KindHandles None{};
-const KindHandles OnCentre{1, {PointF(0, 0)}};
+// How the handles of a kind answer a drag.
+enum class Drag {
+    None,          // no handles, nothing moves
+    Free,          // every handle follows the pointer
+    CornerAndBarb, // shaft corner inside the frame, barb along the axis direction
+    InFrame,       // the one handle stays inside the frame
+    Striped,       // the same, but right of the stripes
+    Box,           // box or stem edge, neck corner and barb bound one another
+    Arm,           // arm corner and barb bound each other
+    CornerAndTail, // shaft corner inside the frame, tail end free
+    AlongX,        // the one handle moves horizontally
+};
+
+// All that is particular to one kind: its handles, its drag rule and the limits in which it
+// differs from the other kinds with that rule.
+struct KindRow {
+    KindHandles handles;
+    Drag drag = Drag::None;
+    // Box and Arm: the lowest place of the neck or arm corner, cy + cornerLow * H.
+    float cornerLow = 0;
+    // Box: the left limit of the box or stem edge, cx + edgeLeft * W.
+    float edgeLeft = 0;
+    // Box: a drag of the neck brings a barb above the frame down to the top edge.
+    bool barbToTop = false;
+};
+
+const KindRow None{};
+const KindRow OnCentre{{1, {PointF(0, 0)}}, Drag::AlongX};
 
 // Kinds 1 to 29 in order.
-const KindHandles kKinds[29] = {
+const KindRow kKinds[29] = {
     None,
     None,
     None,
     None,
     // 5: shaft corner, head barb, tail corner.
-    {3, {PointF(Frac(3, 10), Frac(-1, 6)), PointF(Frac(1, 4), Frac(-1, 2)), PointF(Frac(-17, 30), Frac(-1, 2))}},
+    {{3, {PointF(Frac(3, 10), Frac(-1, 6)), PointF(Frac(1, 4), Frac(-1, 2)), PointF(Frac(-17, 30), Frac(-1, 2))}},
+     Drag::Free},
     // 6: barb, head's inner corner, feather's inner and outer corners.
-    {4,
-     {PointF(Frac(1, 5), Frac(-1, 2)), PointF(Frac(7, 30), Frac(-1, 4)), PointF(Frac(-1, 3), Frac(-5, 12)),
-      PointF(Frac(-19, 30), Frac(-1, 2))}},
+    {{4,
+      {PointF(Frac(1, 5), Frac(-1, 2)), PointF(Frac(7, 30), Frac(-1, 4)), PointF(Frac(-1, 3), Frac(-5, 12)),
+       PointF(Frac(-19, 30), Frac(-1, 2))}},
+     Drag::Free},
     None,
     None,
     None,
     // 10: shaft corner, rearmost barb corner, barb's end.
-    {3, {PointF(Frac(1, 3), Frac(-1, 4)), PointF(Frac(1, 4), Frac(-1, 2)), PointF(Frac(3, 8), Frac(-1, 2))}},
+    {{3, {PointF(Frac(1, 3), Frac(-1, 4)), PointF(Frac(1, 4), Frac(-1, 2)), PointF(Frac(3, 8), Frac(-1, 2))}},
+     Drag::Free},
     // 11: shaft corner, barb.
-    {2, {PointF(Frac(7, 30), Frac(-1, 4)), PointF(Frac(1, 5), Frac(-1, 2))}},
-    {1, {PointF(Frac(3, 14), Frac(-1, 4))}},
-    {1, {PointF(Frac(1, 3), Frac(-1, 4))}},
-    // 14 and 15: box edge, neck corner, barb.
-    {3, {PointF(Frac(3, 16), Frac(-1, 2)), PointF(Frac(5, 16), Frac(-1, 9)), PointF(Frac(5, 16), Frac(-5, 18))}},
-    {3, {PointF(Frac(1, 4), Frac(-1, 2)), PointF(Frac(7, 20), Frac(-1, 9)), PointF(Frac(7, 20), Frac(-5, 18))}},
-    // 16: stem edge, shaft corner, barb.
-    {3, {PointF(Frac(-1, 6), Frac(-1, 2)), PointF(Frac(1, 6), Frac(1, 8)), PointF(Frac(1, 6), 0)}},
-    // 17 and 18: arm corner, barb.
-    {2, {PointF(Frac(3, 14), Frac(1, 14)), PointF(Frac(3, 14), Frac(-1, 14))}},
-    {2, {PointF(Frac(3, 7), Frac(1, 14)), PointF(Frac(3, 7), Frac(-1, 14))}},
+    {{2, {PointF(Frac(7, 30), Frac(-1, 4)), PointF(Frac(1, 5), Frac(-1, 2))}}, Drag::CornerAndBarb},
+    {{1, {PointF(Frac(3, 14), Frac(-1, 4))}}, Drag::InFrame},
+    {{1, {PointF(Frac(1, 3), Frac(-1, 4))}}, Drag::Striped},
+    // 14 and 15: box edge, neck corner, barb. The box edge of 15 stays right of the centre.
+    {{3, {PointF(Frac(3, 16), Frac(-1, 2)), PointF(Frac(5, 16), Frac(-1, 9)), PointF(Frac(5, 16), Frac(-5, 18))}},
+     Drag::Box, 0, Frac(-1, 2), true},
+    {{3, {PointF(Frac(1, 4), Frac(-1, 2)), PointF(Frac(7, 20), Frac(-1, 9)), PointF(Frac(7, 20), Frac(-5, 18))}},
+     Drag::Box, 0, 0, true},
+    // 16: stem edge, shaft corner, barb. The axis lies a quarter of the height below the centre.
+    {{3, {PointF(Frac(-1, 6), Frac(-1, 2)), PointF(Frac(1, 6), Frac(1, 8)), PointF(Frac(1, 6), 0)}},
+     Drag::Box, Frac(1, 4), Frac(-1, 2), false},
+    // 17 and 18: arm corner, barb. The arm corner of 17 reaches past its axis.
+    {{2, {PointF(Frac(3, 14), Frac(1, 14)), PointF(Frac(3, 14), Frac(-1, 14))}}, Drag::Arm, Frac(2, 7)},
+    {{2, {PointF(Frac(3, 7), Frac(1, 14)), PointF(Frac(3, 7), Frac(-1, 14))}}, Drag::Arm, Frac(3, 14)},
     None,
     OnCentre,
     OnCentre,
@@ -57,8 +89,8 @@
     OnCentre,
     OnCentre,
     // 28 and 29: shaft corner, tail end.
-    {2, {PointF(Frac(1, 3), Frac(-1, 4)), PointF(-1, Frac(1, 2))}},
-    {2, {PointF(Frac(1, 3), Frac(-1, 4)), PointF(-1, Frac(1, 2))}},
+    {{2, {PointF(Frac(1, 3), Frac(-1, 4)), PointF(-1, Frac(1, 2))}}, Drag::CornerAndTail},
+    {{2, {PointF(Frac(1, 3), Frac(-1, 4)), PointF(-1, Frac(1, 2))}}, Drag::CornerAndTail},
 };
 
 // v set to a when smaller, then to b when greater: b wins when a > b.
@@ -81,73 +113,72 @@
     return v;
 }
 
-bool IsLineKind(int kind)
+// The row of kind; None for numbers outside 1 to 29.
+const KindRow& RowOfKind(int kind)
 {
-    return kind == 20 || kind == 21 || (kind >= 23 && kind <= 27);
+    return kind >= 1 && kind <= 29 ? kKinds[kind - 1] : None;
 }
 
 } // namespace
 
 const KindHandles& HandlesOfKind(int kind)
 {
-    return kind >= 1 && kind <= 29 ? kKinds[kind - 1] : None;
+    return RowOfKind(kind).handles;
 }
 
 bool DragsFirstHandleOnly(int kind)
 {
-    return kind == 12 || kind == 13 || IsLineKind(kind);
+    // With a single handle, every adjustment hit can only mean handle 0.
+    return RowOfKind(kind).handles.count == 1;
 }
 
 DragResult DragRule(int kind, int n, float cx, float cy, float w, float h, const PointF* hs, PointF p)
 {
     DragResult r;
-    if (n < 0 || n >= HandlesOfKind(kind).count)
+    const KindRow& row = RowOfKind(kind);
+    if (n < 0 || n >= row.handles.count)
         return r;
     auto set = [&r](int index, PointF to) { r.moves[r.count++] = {index, to}; };
     const float l = cx - w / 2, rt = cx + w / 2, t = cy - h / 2, b = cy + h / 2;
     const PointF inFrame(Clamp(p.X, l, rt), Clamp(p.Y, t, b));
-    switch (kind) {
-    case 5:
-    case 6:
-    case 10:
-        // Free: the handle follows the pointer.
+    switch (row.drag) {
+    case Drag::None:
+        break;
+    case Drag::Free:
         set(n, p);
         break;
-    case 11:
+    case Drag::CornerAndBarb:
         // The shaft corner stays in the frame; the barb slides along the axis direction.
         set(n, n == 0 ? inFrame : PointF(inFrame.X, hs[1].Y));
         break;
-    case 12:
+    case Drag::InFrame:
         set(0, inFrame);
         break;
-    case 13:
+    case Drag::Striped:
         // The head never reaches back over the stripes.
         set(0, PointF(Clamp(p.X, cx - w / 3, rt), inFrame.Y));
         break;
-    case 14:
-    case 15:
-    case 16:
+    case Drag::Box:
         if (n == 0) {
             // The box (or stem) edge between its left limit and the neck.
-            set(0, PointF(Clamp(p.X, kind == 15 ? cx : l, hs[1].X), hs[0].Y));
+            set(0, PointF(Clamp(p.X, cx + w * row.edgeLeft, hs[1].X), hs[0].Y));
         } else if (n == 1) {
             // The neck corner between the box and the tip, below the barb and above the axis; the
             // barb follows its x.
-            const float axis = kind == 16 ? cy + h * 0.25f : cy;
+            const float axis = cy + h * row.cornerLow;
             const PointF neck(Clamp(p.X, hs[0].X, rt), ClampLowWins(p.Y, hs[2].Y, axis));
             set(1, neck);
-            const float barbY = kind != 16 && hs[2].Y < t ? t : hs[2].Y;
+            const float barbY = row.barbToTop && hs[2].Y < t ? t : hs[2].Y;
             set(2, PointF(neck.X, barbY));
         } else {
             // The barb between the top edge and the neck.
             set(2, PointF(hs[2].X, ClampLowWins(p.Y, t, hs[1].Y)));
         }
         break;
-    case 17:
-    case 18:
+    case Drag::Arm:
         if (n == 0) {
-            // The arm corner right of the centre, below the barb; kind 17 reaches past its axis.
-            const float lowest = kind == 17 ? cy + h * Frac(2, 7) : cy + h * Frac(3, 14);
+            // The arm corner right of the centre, between the barb and the kind's lowest place.
+            const float lowest = cy + h * row.cornerLow;
             const PointF corner(Clamp(p.X, cx, rt), Clamp(p.Y, hs[1].Y, lowest));
             set(0, corner);
             set(1, PointF(corner.X, hs[1].Y));
@@ -155,13 +186,11 @@
             set(1, PointF(hs[1].X, Clamp(p.Y, cy - h * Frac(3, 7), hs[0].Y)));
         }
         break;
-    case 28:
-    case 29:
+    case Drag::CornerAndTail:
         set(n, n == 0 ? inFrame : p);
         break;
-    default:
-        if (IsLineKind(kind))
-            set(0, PointF(p.X, hs[0].Y));
+    case Drag::AlongX:
+        set(0, PointF(p.X, hs[0].Y));
         break;
     }
     return r;
